When a loopback server does not start under Wine, the Windows test program deletes that server's state folder, so its log, pid and port files are gone before anyone can read them. I want to be able to ask for these folders to stay by setting the environment variable TAVIS_ONLINE_KEEP. The value "failed" keeps the state folders of servers that did not start, and "all" keeps every scratch folder. Kept folders should be named on standard error when the program ends, with the reason for a failed start. Without either value, the folders are deleted as they are today.

A server that fails to start leaves its evidence in its state folder, which holds the pid, log and port files. The present code destroys that evidence twice over. The server's destructor calls `remove_all` on `state_`, and `~tScratchFolders` calls it again for every path in `paths`, which includes the state folders because they come from `LoopbackScratch`. All the test sees is that `Ready()` returns false.

The constructor also drops what it knows about the failure. It gives up in several ways: `RunUnix` returns false, the `.failed` file appears, or the loop runs out after 20000 ms of counted sleeps. There is a further quiet case, where the `.ready` file exists but `std::atoi` reads 0 from the port file, and that also counts as not ready. All of these end with `port_` at 0 and nothing to tell them apart.

The switch has to come from outside the test, since someone who is chasing a failed start wants to rerun the same program without changing its source. An environment variable does that and leaves the class interface alone. I read it with `GetEnvironmentVariableA`, because the Windows API is already in use here. Wine probably passes the Unix environment on to the program, so setting the variable in the calling shell should be enough, but that is worth checking once by hand.

Two words are useful rather than a plain on and off. With "failed", a long run leaves only the folders that matter. With "all", the served files and the folders of healthy servers stay too, which helps when a server starts but answers wrongly. Any other value, including an empty one, means nothing is kept. An 8-byte buffer holds both words with their terminator, and a value that does not fit makes the call return a length of at least 8, which I treat as neither word.

The reason for a failed start has to live somewhere between the constructor and the end of the program. The class has no member for it, and the header should stay as it is, so I record it in the existing `scratch` object as a pair of state folder and reason. `scratch` already owns the list of folders and already runs code at the end, so it is the natural place both to decide what stays and to report it. A plain vector is enough, because a test program starts only a handful of servers.

Each way of giving up then records its own reason: the start script could not be run, it reported a failure, it reported nothing in time, or the port file holds no port. I record these in the constructor rather than testing `port_ == 0` in the destructor, because by then the cause is lost. The entries are made whatever the variable says. They cost almost nothing, and `Kept` alone decides whether they have any effect.

Both deletions must consult the same rule. If only `~tScratchFolders` respected the variable, the server's destructor would already have emptied the state folder; if only the destructor did, the folder would go at the end of the program. So both ask `scratch.Kept`. The stop script still runs and is still waited for in the destructor, so keeping a folder does not leave a server running. I expect that script to leave the log in place, and that should be confirmed in the script itself.

Take a process with id 32 whose first scratch folder belongs to an "nginx" server, and suppose the script writes `nginx.failed`. Today the constructor returns silently, and `/tmp/tavis-online-w32-state-nginx-0` is removed when the server object is destroyed. With TAVIS_ONLINE_KEEP set to "failed", the folder stays, and the program ends with the line "kept /tmp/tavis-online-w32-state-nginx-0: its start script reported a failure". With the variable unset, `Kept` returns false in both places and the folder goes exactly as before.

Keeping folders exposes a second problem in `LoopbackScratch`. The path is built from the process id, the name and a counter, and whatever already stands there is removed first. Process ids can come round again, and under Wine they are probably small numbers that repeat often, so a second run could wipe the very folder that the first one kept. While the variable asks for keeping, I therefore advance the counter until the path is free. If process 32 has left `/tmp/tavis-online-w32-root-0` behind and a new process 32 asks for "root" first, today it gets that same path emptied, and with "all" set it gets `/tmp/tavis-online-w32-root-1`.

That search always ends, because each step tries a new number, and the `exists` overload with an error code returns false on an error instead of throwing. In a run without the variable the old clearing stays, so a later ordinary run may still remove a kept folder of the same name. I accept that, because the default behaviour should not change, and someone who wants to hold on to a folder for longer can copy it.

The report belongs at the end of the program, in `~tScratchFolders`, since every scratch path passes through there once and the lines then stand together after the test output. Under "all", a folder with no failed start is named without a reason. I use `std::fprintf` on `stderr`, so standard output stays as it is for anything that parses it. Server objects live for the length of a test, so their destructors run before `scratch` is torn down and may safely ask it.

A check of this should start a server of a kind that the script is sure to refuse and run the program three times. With the variable unset, no folder should remain and nothing should be printed. With "failed", only that state folder should remain, with its reason on standard error. With "all", the folders of healthy servers and served files should remain as well. A repeated run with "all" should leave the earlier folders untouched, even when the process id is the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,33 @@
 
 std::atomic<int> counter{0};
 
-// The scratch folders go when the test program ends.
+// What TAVIS_ONLINE_KEEP leaves behind for a look afterwards: "failed" the state folders of
+// servers that did not start, "all" every scratch folder, anything else nothing.
+enum class tKeep { kNothing, kFailed, kAll };
+
+tKeep KeepMode() {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA("TAVIS_ONLINE_KEEP", value, sizeof value);
+  // 0 means unset or empty; a value that does not fit is neither of the two words.
+  if (length == 0 || length >= sizeof value) return tKeep::kNothing;
+  const std::string word(value, length);
+  if (word == "all") return tKeep::kAll;
+  return word == "failed" ? tKeep::kFailed : tKeep::kNothing;
+}
+
+// A server that did not start: its state folder and the reason.
+struct tFailedStart {
+  std::string path, reason;
+};
+
+// The scratch folders go when the test program ends, except those that TAVIS_ONLINE_KEEP
+// spares: these are named on standard error.
 struct tScratchFolders {
   std::vector<std::string> paths;
+  std::vector<tFailedStart> failed;
+  // Why the server of this state folder did not start ('' for any other folder).
+  std::string Failure(const std::string& path) const;
+  bool Kept(const std::string& path) const;
   ~tScratchFolders();
 } scratch;
 
@@ -50,8 +75,24 @@
 
 }  // namespace
 
+std::string tScratchFolders::Failure(const std::string& path) const {
+  for (const tFailedStart& f : failed)
+    if (f.path == path) return f.reason;
+  return "";
+}
+
+bool tScratchFolders::Kept(const std::string& path) const {
+  const tKeep keep = KeepMode();
+  return keep == tKeep::kAll || (keep == tKeep::kFailed && !Failure(path).empty());
+}
+
 tScratchFolders::~tScratchFolders() {
   for (const std::string& p : paths) {
+    if (Kept(p)) {
+      const std::string reason = Failure(p);
+      std::fprintf(stderr, "kept %s%s%s\n", p.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+      continue;
+    }
     std::error_code ec;
     std::filesystem::remove_all(OnZ(p), ec);
   }
@@ -60,9 +101,13 @@
 std::string tLoopbackServer::ScriptFolder() { return TAVIS_ONLINE_TESTS_DIR; }
 
 std::string LoopbackScratch(const std::string& name) {
-  const std::string path = "/tmp/tavis-online-w" + std::to_string(GetCurrentProcessId()) + "-" +
-                           name + "-" + std::to_string(counter++);
+  const std::string stem =
+      "/tmp/tavis-online-w" + std::to_string(GetCurrentProcessId()) + "-" + name + "-";
+  std::string path = stem + std::to_string(counter++);
   std::error_code ec;
+  // Process ids come round again, so an earlier run may have kept a folder of this name.
+  while (KeepMode() != tKeep::kNothing && std::filesystem::exists(OnZ(path), ec))
+    path = stem + std::to_string(counter++);
   std::filesystem::remove_all(OnZ(path), ec);
   std::filesystem::create_directories(OnZ(path), ec);
   scratch.paths.push_back(path);
@@ -87,16 +132,24 @@
     : kind_(kind), state_(LoopbackScratch("state-" + kind)) {
   const std::string command = "/bin/sh " + ScriptFolder() + "/loopback-server.sh start " + kind +
                               " 0 " + state_ + " " + root + " " + user + " " + password;
-  if (!RunUnix(command)) return;
+  if (!RunUnix(command)) {
+    scratch.failed.push_back({state_, "its start script could not be run"});
+    return;
+  }
   for (int waited = 0; waited < 20000; waited += 50) {
     std::error_code ec;
     if (std::filesystem::exists(OnZ(state_ + "/" + kind + ".ready"), ec)) {
       port_ = std::atoi(ReadUnixFile(state_ + "/" + kind + ".port").c_str());
+      if (port_ == 0) scratch.failed.push_back({state_, "its port file holds no port"});
       return;
     }
-    if (std::filesystem::exists(OnZ(state_ + "/" + kind + ".failed"), ec)) return;
+    if (std::filesystem::exists(OnZ(state_ + "/" + kind + ".failed"), ec)) {
+      scratch.failed.push_back({state_, "its start script reported a failure"});
+      return;
+    }
     Sleep(50);
   }
+  scratch.failed.push_back({state_, "its start script reported nothing in time"});
 }
 
 tLoopbackServer::~tLoopbackServer() {
@@ -105,7 +158,7 @@
   if (RunUnix("/bin/sh " + ScriptFolder() + "/loopback-server.sh stop " + state_ + " " + kind_))
     WaitForFile(state_ + "/" + kind_ + ".stopped", true, 15000);
   std::error_code ec;
-  std::filesystem::remove_all(OnZ(state_), ec);
+  if (!scratch.Kept(state_)) std::filesystem::remove_all(OnZ(state_), ec);
 }
 
 std::string tLoopbackServer::Url(const std::string& path) const {
